The fault matrix tries records of the wrong length only when they are off by a single byte. Please also cover a record one whole block too long, one whole block too short, and a configuration record whose last block is filled up to full size. These faults leave every block intact, so a run that accepted them would save a wrong record unnoticed.

The table has two wrong-length faults, `longer` and `shorter`, with `recordLengthDelta` set to 1 and -1. Both expect `Outcome::Fails`. A record in service is more likely to be wrong by what the transfer moves, which is a block. When a whole block is missing or extra, each block that arrives can still be good, so only the total length gives the fault away. A board that always sends full blocks gives the same trouble at the end of the record.

The board model carries a block size of 128 and gives the configuration record 332 bytes, which makes two full blocks and a last one of 76. With the present deltas the board offers 333 or 331 bytes, still in three blocks. A delta of one block gives 460 bytes in four blocks, or 204 bytes in two. Filling the last block adds 52 bytes and gives 384, which is three full blocks. None of these is 332. The file transfer is told the only length it may commit while it fetches a record, so each case should be turned down as the one-byte cases are.

I take the block size and the configuration's size from `sim::BoardModel` instead of writing 128 and 52, so the cases stay on block boundaries if the model changes. The filling is worked out for the configuration, but the delta probably applies to the other records too. They get the same 52 bytes, which makes them wrong as well without landing on a boundary, and the comment should say so. A separate fault knob for padding would need the simulator to change, and `recordLengthDelta` already expresses it.

The new rows use the settings of the one-byte rows: no unplugging, no clock warp and a bound of 30 seconds. The board keeps answering here, so I expect no long silence to skip, and one more block costs little. What they pin down is the workflow's failure message and, through the matrix's check of failed runs, that the earlier files are untouched.

@@ -224,6 +224,18 @@
         longer.recordLengthDelta = 1;
         sim::BoardFaults shorter;
         shorter.recordLengthDelta = -1;
+        // Wrong by what a transfer moves: every block that comes is a good one, and only the
+        // record's length tells that one is missing or one too many.
+        const int block = sim::BoardModel::existing().blockSize;
+        sim::BoardFaults blockLonger;
+        blockLonger.recordLengthDelta = block;
+        sim::BoardFaults blockShorter;
+        blockShorter.recordLengthDelta = -block;
+        // As many blocks as there should be, the configuration's last one filled up to a full
+        // one (any other record grows by the same number of bytes).
+        const int lastBlock = sim::BoardModel::kStructureSizes[sim::BoardModel::kConfig] % block;
+        sim::BoardFaults lastBlockFilled;
+        lastBlockFilled.recordLengthDelta = block - lastBlock;
         // Bytes that open no frame, before every frame.
         sim::BoardFaults noise;
         noise.noise = QByteArray("\xff\x00\x7e junk ", 9);
@@ -243,6 +255,9 @@
             {"stalls", stall, false, Outcome::Fails, 500, 60},
             {"records one byte longer", longer, false, Outcome::Fails, 0, 30},
             {"records one byte shorter", shorter, false, Outcome::Fails, 0, 30},
+            {"records one block longer", blockLonger, false, Outcome::Fails, 0, 30},
+            {"records one block shorter", blockShorter, false, Outcome::Fails, 0, 30},
+            {"configuration filled to whole blocks", lastBlockFilled, false, Outcome::Fails, 0, 30},
             {"line noise", noise, false, Outcome::Succeeds, 0, 45},
             {"unplugged mid-transfer", paced, true, Outcome::Fails, 0, 20},
         };
